Three cases in the editor style tests can pass although the control is wrong. The radio box case can accept an unchecked box that is not drawn at all, because the checked pixel may be transparent in the unchecked picture. The digits-only edit case never shows that zeros alone are not acceptable input. The icon button case does not notice a swatch that spreads to the left or downwards. Make these cases fail for such controls, so that a broken style cannot slip through. The styles themselves behave as intended and must stay as they are.

The radio case is the one with a real logic error. It looks for a probe where the checked picture `yes` is fully opaque and differs from `no`, and then compares the rendered pixel with each picture in turn. The comment says that the transparent fill left by `render()` cannot match either picture by chance. That holds for `yes`, whose alpha at the probe is 255, but the loop puts no condition on the alpha of `no`.

Suppose that the checked picture has a dot where the unchecked one is empty. The probe may then land on a pixel where `yes` is opaque and `no.pixel(probe)` is 0x00000000. If the radio button paints no box at all while it is unchecked, the rendered pixel is also 0x00000000, and the comparison with `no.pixel(probe)` passes. The test would accept a missing picture as the right one.

The obvious remedy is to demand a probe that is opaque in both pictures. I do not want that, because it ties the test to the artwork: two valid pictures may have no such pixel, and the case would then fail without any fault in the style. The present probe is also still useful, since it is where a checked picture left on screen by mistake gives a different value. So I keep it and add a second position that answers the other question, whether the unchecked picture is drawn.

For that position I take the pixel of `no` with the highest alpha, and I require that alpha to be above 0. A completely invisible unchecked picture is then reported instead of being accepted. I compare only the alpha there, not the whole pixel. The strongest pixel need not be fully opaque, and a partly transparent colour can change slightly when it is converted to premultiplied form and back. The alpha itself survives drawing over a transparent image. With a strongest alpha of 255, an empty rendering gives 0 against 255 and fails, while a drawn picture gives 255.

The two unchecked checks belong together. The probe rules out the checked picture, and the strongest pixel rules out an empty box. Both should read the same rendering, so I keep it in one image instead of painting twice. The position of the new pixel follows from the existing one: `at - probe` is the top left corner of the box, and adding the new offset gives the place to read. The placement rule therefore stays in one expression. The comment on the probe loop also has to change, because it should promise safety only for the checked picture.

The line edit case has a gap of a similar kind. It checks that "12a" is `Invalid` and that "640" is `Acceptable`, and then notes that the program itself may still write "0". That remark makes sense only if the validator does not accept "0", yet no check says so. The style promises digits only with at least one that is not 0, so a validator that took any run of digits would pass the case today while breaking half of that promise.

I therefore validate "0" and "000" and require a state other than `Acceptable`. I do not pin `Intermediate`, because the documented rule only says that such text is not acceptable; which of the two remaining states comes back is a detail of the validator. After `setText` writes "0", I also ask the edit for `hasAcceptableInput()`, which must be false. This shows both sides of the remark at once: the program can put the text there, and the edit still does not count it as valid input. The "640" check already covers a zero beside other digits.

In the icon button case the comment describes a 16 x 16 swatch at (5, 3), which covers x 5 to 20 and y 3 to 18. The present checks find the colour at (6, 4) and (19, 17), and find it absent at (22, 10) on the right and at (12, 1) above. Nothing looks to the left or below. A swatch that runs down to the bottom row of the 22 pixel high button satisfies all four checks, and so does one that starts at x 0.

I add (3, 10) on the left and (12, 20) below as places that must not have the colour. With a swatch that reaches row 21, the pixel at (12, 20) has the fill colour and the case fails; with the intended one it does not. Each point leaves one pixel free beside the swatch, so the test does not depend on exactly where the outline falls. I also read the two other inner corners, (19, 4) and (6, 17), so that the square is pinned at all four. The colour is now needed many times, so a local constant keeps the checks readable.

All of this stays inside the tests, and every existing check remains. The values come from the documented rules of the style and from the pictures that the radio case already loads. What the cases should pin down is that an unchecked radio button really shows its picture, that zeros alone are not acceptable, and that the swatch is bounded on all four sides.

@@ -76,10 +76,16 @@
     QCOMPARE(edit.validator()->validate(text, pos), QValidator::Invalid);
     text = QStringLiteral("640");
     QCOMPARE(edit.validator()->validate(text, pos), QValidator::Acceptable);
+    // At least one digit must not be 0, so zeros alone are not acceptable, however many there are.
+    text = QStringLiteral("0");
+    QVERIFY(edit.validator()->validate(text, pos) != QValidator::Acceptable);
+    text = QStringLiteral("000");
+    QVERIFY(edit.validator()->validate(text, pos) != QValidator::Acceptable);
     QCOMPARE(int(edit.alignment()), int(Qt::AlignCenter));
-    // The program itself may still write "0".
+    // The program itself may still write "0", although the edit does not count it as acceptable.
     edit.setText(QStringLiteral("0"));
     QCOMPARE(edit.text(), QStringLiteral("0"));
+    QVERIFY(!edit.hasAcceptableInput());
 }
 
 void TestEditorStyle::radioShowsTheCheckedPictureWhenChecked() {
@@ -89,8 +95,8 @@
     // A pixel where the two pictures differ.
     QPoint probe(-1, -1);
     // Only fully opaque pixels of the checked picture are candidates, so the transparent fill left
-    // by render() cannot match either picture by chance; the outer loop stops as soon as a probe
-    // is found.
+    // by render() cannot match the checked picture by chance; the outer loop stops as soon as a
+    // probe is found.
     for (int y = 0; y < yes.height() && probe.x() < 0; ++y) {
         for (int x = 0; x < yes.width(); ++x) {
             if (qAlpha(yes.pixel(x, y)) == 255 && yes.pixel(x, y) != no.pixel(x, y)) {
@@ -102,6 +108,20 @@
     // Pictures that match in every opaque pixel would leave no way to tell the two states apart,
     // so the test stops here.
     QVERIFY(probe.x() >= 0);
+    // The unchecked picture may be transparent at the probe, where an empty rendering would match
+    // it too. Its most opaque pixel is used to show that the picture is really drawn.
+    QPoint solid(-1, -1);
+    int solidAlpha = 0;
+    for (int y = 0; y < no.height(); ++y) {
+        for (int x = 0; x < no.width(); ++x) {
+            const int alpha = qAlpha(no.pixel(x, y));
+            if (alpha > solidAlpha) {
+                solid = QPoint(x, y);
+                solidAlpha = alpha;
+            }
+        }
+    }
+    QVERIFY(solidAlpha > 0);
     QRZRadioButton radio;
     radio.setText(QStringLiteral("Option"));
     setEditorRadioStyle(&radio);
@@ -115,7 +135,11 @@
     // auto-exclusivity is turned off first.
     radio.setAutoExclusive(false);
     radio.setChecked(false);
-    QCOMPARE(render(&radio).pixel(at), no.pixel(probe));
+    const QImage unchecked = render(&radio);
+    QCOMPARE(unchecked.pixel(at), no.pixel(probe));
+    // Only the alpha is compared, because the colour of a partly transparent pixel may be rounded
+    // while it is drawn. at - probe is the top left corner of the box.
+    QCOMPARE(qAlpha(unchecked.pixel(at - probe + solid)), solidAlpha);
     QCOMPARE(radio.palette().color(QPalette::Disabled, QPalette::WindowText), EditorColors::disabledText());
 }
 
@@ -123,13 +147,19 @@
     QRZButtonExtend button;
     setEditorIconButtonStyle(&button, 70, 22);
     QCOMPARE(button.size(), QSize(70, 22));
-    button.setFillColor(QColor(10, 200, 30));
+    const QColor fill(10, 200, 30);
+    button.setFillColor(fill);
     const QImage image = render(&button);
-    // The 16 x 16 swatch at (5, 3), outlined.
-    QCOMPARE(image.pixelColor(6, 4), QColor(10, 200, 30));
-    QCOMPARE(image.pixelColor(19, 17), QColor(10, 200, 30));
-    QVERIFY(image.pixelColor(22, 10) != QColor(10, 200, 30));
-    QVERIFY(image.pixelColor(12, 1) != QColor(10, 200, 30));
+    // The 16 x 16 swatch at (5, 3), outlined; the four corners inside the outline have the colour.
+    QCOMPARE(image.pixelColor(6, 4), fill);
+    QCOMPARE(image.pixelColor(19, 4), fill);
+    QCOMPARE(image.pixelColor(6, 17), fill);
+    QCOMPARE(image.pixelColor(19, 17), fill);
+    // Right of it, left of it, above it and below it the button does not have the colour.
+    QVERIFY(image.pixelColor(22, 10) != fill);
+    QVERIFY(image.pixelColor(3, 10) != fill);
+    QVERIFY(image.pixelColor(12, 1) != fill);
+    QVERIFY(image.pixelColor(12, 20) != fill);
 }
 
 void TestEditorStyle::scrollBarRecord() {
